The porthole tests check what the user sees when the driver refuses a shader at the compile stage, but not when the shaders compile and then fail to link. They also don't show that the cloud draws again once a later context gets working shaders. For a context that never renders, no test shows that time before the editor is on screen is left out of its grace period. Please cover these cases, so that a blank window or a cloud given up too early is caught. The two tests that hold the message loop still should also share their window set-up.

The shader test covers one kind of refusal. It gives the renderer a fragment shader that assigns an undeclared name, so the driver rejects it while compiling, and the test expects an error text that starts with "compile: ". The renderer's interface documents a second prefix, "link: ", for a program whose shaders compile but do not fit together. Nothing in this test reaches that second failure, although the user should see the same plain glass in both cases.

The test also ends as soon as the refusal has been checked. It shows that the renderer is not ready, hands out no picture, holds no objects and leaves the editor painted as without the cloud. It does not show that this state ends. The sources set through setShaderSources apply to the next context, so a refusal should last only as long as the context that met it. If it outlived that context, switching the cloud off and on again would not bring the portholes back.

The third gap concerns the watchdog that gives up a context which never renders. It is meant to count only the time the editor is on screen, because a host may create an editor long before it shows it. AContextThatNeverRendersIsGivenUp puts its window on the desktop before its clock variable even exists, so every moment it simulates is time on screen. A watchdog that counted from the attach instead would pass that test just as well.

For the link failure I need a shader that every compiler accepts and no linker does. A function that is declared and called but never defined fits this: a GLSL prototype without a body is legal in a single shader, and the missing definition only matters when the program is linked. The alternative is a fragment input that the embedded vertex shader does not write. That would tie the test to the names in the embedded source, and drivers may differ in how strictly they treat it.

The checks for a refused shader are the same at both stages, so they belong in one place in the fixture. expectPlainGlassWith sets the fragment source beside the embedded vertex shader, switches the cloud on, waits for five frames and then checks readiness, the error prefix, the missing picture and the painted editor. The expected prefix is a parameter. With the undeclared name it is "compile: ", exactly as today, and with the undefined function it is "link: ". A loop over both sources inside one test would be shorter, but a failure would then say less about which stage broke.

One check stays outside that helper. The compile test expects liveObjects() to be 0 while the context is still attached, and I keep that there. For the link failure I only ask for 0 after the cloud is switched off, because the interface promises that the count is 0 once the context has closed. Whether the renderer also drops everything right after a failed link is probably true, but it is an implementation detail that I don't want to fix in a test without a reason.

Recovery then follows naturally in the link test. With the cloud off, both embedded sources go back in and the cloud is switched on again. After five more frames isReady() has to be true, and layer 0, which is frozen on a 440 Hz tone, has to give a valid picture. I wait for the picture with pumpUntil instead of asking once, because the analysis may need a few more frames before it has something audible to draw. I don't check that the error text becomes empty, since the interface says that the last failure's text is kept.

For the off-screen case the clock must be the test's own, as real waiting would take several seconds. The editor is opened without a window, and vBlankPass is called directly with the clock moved on between the calls. A small lambda, attachedAfter, advances the time, runs one pass and returns whether the context is still attached. That way each expectation reads as a single step in time.

The values show what the new test separates. The grace period is 4000 ms. The clock starts at 1000, the first pass runs at 1020, and the second at 9020, still without a window. A watchdog that counted from the attach would see 8000 ms and give the context up there, while the documented one keeps it. The window then appears, the pass at 9040 is the first to find the editor showing, and the pass at 12940 is 3900 ms later, so the context must still be attached. At 13140 the editor has been showing for 4100 ms, and the context must be gone.

I leave a margin of 100 ms on either side of the limit. The exact boundary is not the subject here, and a tighter step would make the test depend on how the repaint pass spaces its work. Every step is at least 20 ms for the same reason, as the repaint pass is limited to one in 14 ms and a smaller step could be swallowed if that limit also held back the watchdog. The final check of cloudCanAttach() confirms that the context was really given up and not merely detached.

This test relies on the render thread drawing nothing, so the window must not let the message loop run. Two tests already build such a window by hand, with the same six lines: an opaque component that takes the editor as its child, gets its bounds, goes onto the desktop and becomes visible. A third copy would be hard to justify. The existing guitest::TestWindow is an alternative, but I would have to check whether its constructor pumps messages, and these tests depend on the loop standing still.

So I put those lines into UnpumpedWindow, whose constructor does the same calls in the same order. Its destructor releases the child and takes the window off the desktop. That also improves the failure path: an ASSERT that returns early currently skips the two closing calls written at the end of the first test, whereas a destructor always runs. The comments about the message thread's lock stay in the tests, because each one explains a different real situation that the set-up imitates.

The order of destruction needs some care. In both existing tests, and in the new one, the editor is declared before the window, so the window goes first and lets go of a living child. The give-up test resets its editor in the middle, and I keep its explicit removeChildComponent call before that. Its second editor, next, never enters the window, so it makes no difference that the window now leaves the desktop at the end of the scope. In the new test the clock also outlives the window, which keeps the simulated time consistent while it closes.

No expectation gets weaker. The checks of the compile test move into the fixture with the same conditions, and the first-frame and give-up tests keep everything they assert. What the tests pin down in addition is the "link: " prefix with its plain glass, an object count of 0 after that context has closed, a working cloud in the next context, and a grace period that begins only when the editor is on screen. All of this goes through the public members that the tests already use, so the program itself needs no change.

@@ -75,6 +75,26 @@
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
+
+/** A bare window that shows the editor while the message loop stands still: the render thread draws no
+    frame, since it needs the message thread's lock for that. */
+struct UnpumpedWindow : juce::Component
+{
+    explicit UnpumpedWindow (juce::Component& content)
+    {
+        setOpaque (true);
+        addAndMakeVisible (content);
+        setBounds (20, 20, content.getWidth(), content.getHeight());
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+    }
+
+    ~UnpumpedWindow() override
+    {
+        removeAllChildren();
+        removeFromDesktop();
+    }
+};
 
 class Portholes : public EditorTest
 {
@@ -109,6 +129,21 @@
             editor.repaint();
             return editor.cloud.portholes->framesRendered() >= until;
         }, 10000);
+    }
+
+    /** Switches the cloud on with a fragment shader the driver refuses at a stage ("compile: " or "link: "):
+        the editor shows its plain glass and nothing goes blank. */
+    static void expectPlainGlassWith (MorvaneFXEditor& editor, const char* fragmentShader, const char* stage)
+    {
+        editor.cloud.portholes->setShaderSources (fxcloud::PortholeLights::embeddedVertexShader(), fragmentShader);
+        editor.views.setSpectralCloud (true);
+        ASSERT_TRUE (editor.cloud.isAttached());
+        ASSERT_TRUE (waitForFrames (editor, 5));
+
+        EXPECT_FALSE (editor.cloud.portholes->isReady());
+        EXPECT_TRUE (editor.cloud.portholes->getErrorText().startsWith (stage)) << editor.cloud.portholes->getErrorText();
+        EXPECT_FALSE (pictureOf (editor, 0).isValid());
+        expectPaintedAsWithoutCloud (editor);
     }
 
     /** The editor as the user sees it is the editor as the software renderer paints it: nothing blank,
@@ -330,17 +365,29 @@
     guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
     ASSERT_FALSE (editor->cloud.isAttached());
 
+    expectPlainGlassWith (*editor, "#version 150\nout vec4 colour;\nvoid main() { colour = undeclared; }\n", "compile: ");
+    EXPECT_EQ (editor->cloud.portholes->liveObjects(), 0);
+}
+
+TEST_F (Portholes, ShadersThatDoNotLinkLeaveThePlainGlassUntilAContextWithWorkingOnes)
+{
+    LiveProcessor live;
+    ASSERT_TRUE (live.freezeOnTone (0, 440.0f));
+    auto editor = openOn (live, false);
+    guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+
+    // A function declared but defined nowhere compiles; only the linker misses it.
+    expectPlainGlassWith (*editor, "#version 150\nout vec4 colour;\nvec4 undefined();\nvoid main() { colour = undefined(); }\n", "link: ");
+
+    editor->views.setSpectralCloud (false);
+    EXPECT_EQ (editor->cloud.portholes->liveObjects(), 0) << "the refused program outlived its context";
+
     editor->cloud.portholes->setShaderSources (fxcloud::PortholeLights::embeddedVertexShader(),
-                                         "#version 150\nout vec4 colour;\nvoid main() { colour = undeclared; }\n");
+                                               fxcloud::PortholeLights::embeddedFragmentShader());
     editor->views.setSpectralCloud (true);
-    ASSERT_TRUE (editor->cloud.isAttached());
     ASSERT_TRUE (waitForFrames (*editor, 5));
-
-    EXPECT_FALSE (editor->cloud.portholes->isReady());
-    EXPECT_TRUE (editor->cloud.portholes->getErrorText().startsWith ("compile: ")) << editor->cloud.portholes->getErrorText();
-    EXPECT_FALSE (pictureOf (*editor, 0).isValid());
-    EXPECT_EQ (editor->cloud.portholes->liveObjects(), 0);
-    expectPaintedAsWithoutCloud (*editor);
+    EXPECT_TRUE (editor->cloud.portholes->isReady()) << editor->cloud.portholes->getErrorText();
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return pictureOf (*editor, 0).isValid(); }));
 }
 
 TEST_F (Portholes, WithoutOpenGLTheEditorPaintsItself)
@@ -367,12 +414,7 @@
 
     // On screen without letting the message loop run: the render thread cannot draw its first frame (it
     // needs the message thread's lock), as on a loaded machine while the context starts.
-    juce::Component window;
-    window.setOpaque (true);
-    window.addAndMakeVisible (*editor);
-    window.setBounds (20, 20, editor->getWidth(), editor->getHeight());
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    UnpumpedWindow window (*editor);
     window.getPeer()->performAnyPendingRepaintsNow();
     window.getPeer()->isFocused(); // (a round trip: the display has drawn what it was sent)
 
@@ -386,9 +428,6 @@
     guitest::pumpMessages (200);
     EXPECT_TRUE (editor->cloud.isAttached());
     EXPECT_LT (editortest::meanDifference (editortest::grabFromScreen (*editor), painted), 0.05);
-
-    window.removeChildComponent (editor.get());
-    window.removeFromDesktop();
 }
 
 TEST_F (Portholes, AContextThatNeverRendersIsGivenUp)
@@ -398,12 +437,7 @@
 
     // On screen without letting the message loop run: the render thread cannot paint the components (it
     // needs the message thread's lock), just as a context the driver never makes draws nothing.
-    juce::Component window;
-    window.setOpaque (true);
-    window.addAndMakeVisible (*editor);
-    window.setBounds (20, 20, editor->getWidth(), editor->getHeight());
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    UnpumpedWindow window (*editor);
 
     double now = 1000.0;
     {
@@ -427,7 +461,32 @@
     editor.reset();
     auto next = openFullEditor();
     EXPECT_FALSE (next->cloud.isAttached());
-
-    window.removeFromDesktop();
+}
+
+TEST_F (Portholes, TimeBeforeTheEditorShowsDoesNotCountAgainstTheContext)
+{
+    auto editor = openFullEditor();
+    ASSERT_TRUE (editor->cloud.isAttached());
+
+    double now = 1000.0;
+    const fx::ScopedUiClock clock ([&] { return now; });
+    const auto attachedAfter = [&] (double ms)
+    {
+        now += ms;
+        editor->cloud.vBlankPass();
+        return editor->cloud.isAttached();
+    };
+
+    // Made by the host, but not on screen yet.
+    EXPECT_TRUE (attachedAfter (20.0));
+    EXPECT_TRUE (attachedAfter (2.0 * fxcloud::CloudWatchdog::graceMs)) << "given up before the editor was shown";
+
+    // The grace period starts when the editor shows.
+    const UnpumpedWindow window (*editor);
+    EXPECT_TRUE (attachedAfter (20.0));
+    EXPECT_TRUE (attachedAfter (fxcloud::CloudWatchdog::graceMs - 100.0)) << "the time off screen was counted";
+    ASSERT_EQ (editor->cloud.portholes->framesRendered(), 0u);
+    EXPECT_FALSE (attachedAfter (200.0));
+    EXPECT_FALSE (fxcloud::cloudCanAttach());
 }
 } // namespace
